When a file has been sent, the closing report line gives the time in seconds alone, however long the send took. A transfer of an hour ends in something like "in 3725.4 s", which nobody reads at a glance, and the reader has to divide by hand to learn how fast it went.

For sends of a minute or more, please show the time in hours, minutes and seconds, followed by the average speed. This should hold both for files the peer has received and for files only handed to the connection. Shorter sends should read exactly as they do now.

Both closing lines of a file send, from fileDoneLine and fileHandedOverLine, format their time with oneDecimal(seconds) followed by " s". That helper is a plain "%.1f", so the unit never changes. It suits a send of a few seconds, but a long one ends in a four-digit count of seconds that the reader must convert.

The size and the time stand side by side in both lines, yet their quotient is missing. After a long transfer the speed is usually the next question, and both numbers needed for it already arrive as the arguments sent and seconds. No signature has to change, so the header and the callers can stay as they are.

I want the new form to start at a minute and leave shorter sends alone. A time such as 3.2 s needs no conversion, and over such a short span an average speed probably says more about start-up and buffering than about the connection. There is also a firm constraint: the existing test expects "Sent firmware.bin: 48.0 MiB in 3.2 s" for 3.21 seconds, so a speed on every line would break a text the program relies on.

The boundary needs care because of rounding. With one decimal, 59.96 seconds comes out as "60.0 s", which is a minute in the old notation. If I compared the raw value with 60, that odd text would survive just below the limit. I therefore put the limit at 59.95, the point from which one decimal shows 60.0, and round to whole seconds from there on. Then 59.96 gives "1 min", while 59.94 still gives "59.9 s".

For the longer times I round to whole seconds first and split afterwards. Splitting first and rounding the remainder could produce "1 min 60 s" for 119.7 seconds, whereas rounding first gives 120 and so "2 min". Tenths of a second carry no useful information once minutes are involved, so dropping them costs nothing.

Parts that are zero can be left out, since every part carries its own unit. An hour and five seconds reads "1 h 5 s", and exactly two minutes reads "2 min". Because the rounded value is at least 60 whenever this branch runs, at least one part is always non-zero and the text cannot be empty. I stop at hours, because a send of more than a day is still clear as a number of hours.

The speed can reuse sizeText instead of a second table of units. It already picks the unit and the singular, so adding "/s" gives texts such as "32.7 MiB/s" or "512 bytes/s". It takes an integer count, so I round the quotient of sent and seconds first. The divisor is at least 59.95 there, which excludes a division by zero and keeps the quotient well within the range of std::llround. An empty file that somehow takes a minute reads "0 bytes/s", which is dull but true.

Take 4 GiB, that is 4294967296 bytes, sent in 125.4 seconds without a datagram count. Today fileDoneLine returns "Sent firmware.bin: 4.0 GiB in 125.4 s". With the new form it returns "Sent firmware.bin: 4.0 GiB in 2 min 5 s, 32.7 MiB/s on average". The speed is computed from the unrounded 125.4 seconds, so rounding the displayed time does not distort it.

The two closing lines should not each decide when a send counts as long. I give them a shared ending that starts with " in ", contains the time, and adds the speed from the limit on. In fileDoneLine it follows the optional datagram count, so that part keeps its place. In fileHandedOverLine it follows "handed to the connection", so the line still claims only that the bytes were handed over. The speed there is the rate of handing over, which may be slightly higher than what the peer receives.

Putting the conversion into oneDecimal itself would be wrong, because scaled sizes use the same helper and know nothing of minutes. Leaving it to the caller would be no better: FileSend passes elapsed milliseconds divided by 1000.0, and the wording of these lines belongs with the functions that build them. The time therefore gets its own helper, which still calls oneDecimal below the limit, so short times go through the same formatting as today.

The comment at the top says that seconds and scaled sizes share oneDecimal. That would become only half true, so it has to say that this applies to times under a minute and name what the longer ones get. Rounding needs std::llround, so <cmath> joins the includes.

A test should pin down the 125.4-second example for both closing lines, and once with a datagram count to fix the order of the parts. It should check 59.94 and 59.96 seconds to hold the boundary, 119.7 seconds for the carry, and 3605 seconds for the omitted minutes. The existing 3.21-second expectation already guards the short form and has to pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the report lines for sends, repeats, files and held closes as plain strings, with no
  * state and no output of its own. Sizes go through sizeText, or through exactSizeText where a
- * transfer was cut off and the exact byte count matters; seconds and scaled sizes share
- * oneDecimal.
+ * transfer was cut off and the exact byte count matters; times under a minute and scaled sizes
+ * share oneDecimal. The line of a finished file ends in tookText, which gives a time of a minute
+ * or more in hours, minutes and seconds and adds the average speed.
  */
 #include "sending/SendReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sending {
@@ -15,6 +17,36 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// From here on one decimal would read "60.0 s", so the time is shown in whole seconds and split
+// into larger units instead.
+constexpr double kLongSendSeconds = 59.95;
+
+// "3.2 s", "2 min 5 s", "1 h 2 min 5 s".
+std::string durationText(double seconds)
+{
+    if (seconds < kLongSendSeconds)
+        return oneDecimal(seconds) + " s";
+    struct TimeUnit {
+        long long seconds;
+        const char* name;
+    };
+    const TimeUnit units[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+    // Rounded before it is split: 119.7 s is "2 min" and not "1 min 60 s".
+    long long left = std::llround(seconds);
+    std::string text;
+    for (const TimeUnit& unit : units) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        // Each part names its unit, so an empty one can go: 3605 s is "1 h 5 s".
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
     return text;
 }
 
@@ -47,6 +79,27 @@
     return sizeText(bytes) + " (" + std::to_string(bytes) + " bytes)";
 }
 
+namespace {
+
+// "32.7 MiB/s", "512 bytes/s". Only for long sends, so `seconds` is never near 0.
+std::string speedText(std::uint64_t bytes, double seconds)
+{
+    const long long perSecond = std::llround(static_cast<double>(bytes) / seconds);
+    return sizeText(static_cast<std::uint64_t>(perSecond)) + "/s";
+}
+
+// The end of a finished file's line: " in 3.2 s", or for a long send
+// " in 2 min 5 s, 32.7 MiB/s on average".
+std::string tookText(std::uint64_t sent, double seconds)
+{
+    std::string text = " in " + durationText(seconds);
+    if (seconds >= kLongSendSeconds)
+        text += ", " + speedText(sent, seconds) + " on average";
+    return text;
+}
+
+}  // namespace
+
 std::string fileProgressLine(std::string_view name, std::uint64_t sent, std::uint64_t size)
 {
     // The views are copied into strings because + does not join a std::string and a string_view.
@@ -64,13 +117,13 @@
     // A count of 0, the default, leaves this part out, as for a file sent over a stream.
     if (datagrams > 0)
         line += " (" + std::to_string(datagrams) + (datagrams == 1 ? " datagram)" : " datagrams)");
-    return line + " in " + oneDecimal(seconds) + " s";
+    return line + tookText(sent, seconds);
 }
 
 std::string fileHandedOverLine(std::string_view name, std::uint64_t sent, double seconds)
 {
-    return "Sent " + std::string(name) + ": " + sizeText(sent) + " handed to the connection in " + oneDecimal(seconds) +
-           " s";
+    // The speed of a long send is here the rate at which the connection took the bytes.
+    return "Sent " + std::string(name) + ": " + sizeText(sent) + " handed to the connection" + tookText(sent, seconds);
 }
 
 std::string fileStoppedLine(std::string_view path, std::uint64_t sent, std::string_view why)
